In the pattern test, the decoder for planar and semi-planar YUV frames works out chroma positions separately for each layout. The same arithmetic recurs with other divisors and plane sizes, so a wrong divisor in one format is hard to spot, and the pixel's own index is spelled out again in several places. Please simplify this so that the subsampling and U/V order of each planar or semi-planar format can be read at a glance. The decoder must stay independent of the camera's own layout code, and every format must decode to exactly the same values as today.

`Decode` reads one pixel of a frame straight from the definition of its format. For the YUV formats with separate planes, it does so in six blocks: YUV420 with YVU420, YUV422P, YUV411P, YUV410 with YVU410, NV12 with NV21, and NV16. Each block computes a chroma index `ci`. The planar blocks also compute a chroma plane size `q`, and the formats that come in both U/V orders have a `swap` flag as well. The blocks differ only in a few small numbers, yet each one spells out the full expression.

The trouble is that each block states the same fact several times. YUV420 has a 2 in the row divisor, in the chroma row length and in the column divisor, and then a 4 in `plane / 4` that has to be the product of the two subsampling factors. YUV411P also uses `plane / 4`, but there the 4 comes from 4 by 1. A reader has to reconstruct that each time, and a slip in one of these numbers would make the test judge the encoder by a wrong definition.

The underlying operation is always the same: find the sample that covers pixel (x, y) in a plane that holds one sample for every sx by sy pixels. I put that in `SampleIndex`, with both factors defaulting to 1. With the defaults it gives the ordinary pixel index `y * kW + x`, which `PatternAt`, `Decode` and the grey and Bayer test currently each write out themselves, so they can call it too.

Two small decoders sit on top of it. `DecodePlanar` takes sx, sy and `v_first`, and derives the size of a chroma plane as the luma plane divided by `sx * sy`, so that number can no longer disagree with the divisors. `DecodeSemiPlanar` takes only sy and `v_first`, because NV12, NV21 and NV16 all halve the chroma horizontally. Each case in the switch then becomes a single call whose arguments are the definition of the format, for example 4, 1 and false for YUV411P.

The obvious alternative is to use what the camera already has: its internal header offers `subsampling` and `plane_layout`, which describe these same layouts. I don't want that here. If the encoder relies on them, as it probably does, a mistake in them would shift the encoded bytes and the expected positions together, and the test would still pass. The factors therefore stay as literals in the test. Folding the planar and semi-planar cases into one function is possible as well, but it would need a stride and an offset as extra parameters, and the calls would be harder to read than two functions with plain meanings.

Take YVU420 as an example, with `kW` 64 and `kH` 48, at pixel (5, 3). The present code gets `i` = 197, `plane` = 3072, `ci` = 34 and `q` = 768, and since `swap` is true it reads U at 3874 and V at 3106. In the new code `first` is 3072 + 34 = 3106 and `second` is 3106 + 3072 / 4 = 3874. With `v_first` true, U comes from `second` and V from `first`, so the same three bytes reach `FromYuv`. For YUV411P at the same pixel, the index is 3 * 16 + 1 = 49 both ways, giving U at 3121 and V at 3889.

NV21 at (5, 3) currently computes `ci` = 3072 + 34 * 2 = 3140 and reads U at 3141 and V at 3140. `DecodeSemiPlanar` arrives at the same `pair` of 3140 and picks the same two bytes. For NV16 the vertical factor is 1, so the row is not halved, which matches the present block.

Y41P is packed, so neither decoder applies, but its group offset is the same lookup: one group of 12 bytes for every 8 by 1 pixels. At (13, 2) the present expression gives (128 + 8) / 8 * 12 = 204, and `SampleIndex(x, y, 8) * 12` gives (2 * 8 + 1) * 12 = 204. The two forms agree for every pixel as long as `kW` is a multiple of 8, which the format needs anyway. The lookup in general also assumes that the width divides evenly by sx, exactly as the present `kW / 2` and `kW / 4` do.

Once the blocks call the helpers, the local `plane` in `Decode` has no reader left. It has to go, or the compiler may warn about an unused variable. The local `i` stays, because the RGB, YUYV and UYVY cases still index with it. The packed YUYV and UYVY cases keep their form; their masking of the low bit of `i` is short and depends on no plane size.

No expectation changes, so I see no need for a new case. The round trip through `Decode` should already pin every layout touched here, since a wrong factor or a reversed U/V order would turn saturated colours into clearly different ones. The grey and Bayer comparisons keep their assertions as they are and only obtain `i` from `SampleIndex`.

@@ -20,9 +20,16 @@
   int r, g, b;
 };
 
+// The index of the sample that covers the pixel (x, y) in a plane with one
+// sample for every sx by sy pixels.
+size_t SampleIndex(uint32_t x, uint32_t y, uint32_t sx = 1, uint32_t sy = 1)
+{
+  return size_t{y / sy} * (kW / sx) + x / sx;
+}
+
 Rgb PatternAt(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y)
 {
-  const uint8_t* p = &rgb[(size_t{y} * kW + x) * 3];
+  const uint8_t* p = &rgb[SampleIndex(x, y) * 3];
   return {p[0], p[1], p[2]};
 }
 
@@ -34,6 +41,21 @@
   return {clamp(c + 1.402 * e), clamp(c - 0.344136 * d - 0.714136 * e), clamp(c + 1.772 * d)};
 }
 
+// A luma plane, then two chroma planes subsampled sx by sy.
+Rgb DecodePlanar(const std::vector<uint8_t>& f, uint32_t x, uint32_t y, uint32_t sx, uint32_t sy, bool v_first)
+{
+  const size_t plane = size_t{kW} * kH;
+  const size_t first = plane + SampleIndex(x, y, sx, sy), second = first + plane / (sx * sy);
+  return FromYuv(f[SampleIndex(x, y)], f[v_first ? second : first], f[v_first ? first : second]);
+}
+
+// A luma plane, then one plane of chroma pairs subsampled 2 by sy.
+Rgb DecodeSemiPlanar(const std::vector<uint8_t>& f, uint32_t x, uint32_t y, uint32_t sy, bool v_first)
+{
+  const size_t pair = size_t{kW} * kH + SampleIndex(x, y, 2, sy) * 2;
+  return FromYuv(f[SampleIndex(x, y)], f[pair + (v_first ? 1 : 0)], f[pair + (v_first ? 0 : 1)]);
+}
+
 int Luma(const Rgb& c)
 {
   return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
@@ -47,8 +69,7 @@
 // The pixel (x, y) of a frame in its format, decoded as the format defines it.
 Rgb Decode(uint32_t fmt, const std::vector<uint8_t>& f, uint32_t x, uint32_t y)
 {
-  const size_t i = size_t{y} * kW + x;
-  const size_t plane = size_t{kW} * kH;
+  const size_t i = SampleIndex(x, y);
   switch (fmt) {
     case V4L2_PIX_FMT_RGB24:
       return {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
@@ -75,41 +96,26 @@
       return FromYuv(f[2 * i + 1], f[m], f[m + 2]);
     }
     case V4L2_PIX_FMT_Y41P: {
-      const size_t g = (size_t{y} * kW + size_t{x} / 8 * 8) / 8 * 12;
+      const size_t g = SampleIndex(x, y, 8) * 12;
       static const int kLuma[8] = {1, 3, 5, 7, 8, 9, 10, 11};
       const size_t c = g + ((x % 8) < 4 ? 0 : 4);
       return FromYuv(f[g + kLuma[x % 8]], f[c], f[c + 2]);
     }
     case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420: {
-      const size_t ci = size_t{y / 2} * (kW / 2) + x / 2, q = plane / 4;
-      const bool swap = fmt == V4L2_PIX_FMT_YVU420;
-      return FromYuv(f[i], f[plane + (swap ? q : 0) + ci], f[plane + (swap ? 0 : q) + ci]);
-    }
-    case V4L2_PIX_FMT_YUV422P: {
-      const size_t ci = size_t{y} * (kW / 2) + x / 2, q = plane / 2;
-      return FromYuv(f[i], f[plane + ci], f[plane + q + ci]);
-    }
-    case V4L2_PIX_FMT_YUV411P: {
-      const size_t ci = size_t{y} * (kW / 4) + x / 4, q = plane / 4;
-      return FromYuv(f[i], f[plane + ci], f[plane + q + ci]);
-    }
+    case V4L2_PIX_FMT_YVU420:
+      return DecodePlanar(f, x, y, 2, 2, fmt == V4L2_PIX_FMT_YVU420);
+    case V4L2_PIX_FMT_YUV422P:
+      return DecodePlanar(f, x, y, 2, 1, false);
+    case V4L2_PIX_FMT_YUV411P:
+      return DecodePlanar(f, x, y, 4, 1, false);
     case V4L2_PIX_FMT_YUV410:
-    case V4L2_PIX_FMT_YVU410: {
-      const size_t ci = size_t{y / 4} * (kW / 4) + x / 4, q = plane / 16;
-      const bool swap = fmt == V4L2_PIX_FMT_YVU410;
-      return FromYuv(f[i], f[plane + (swap ? q : 0) + ci], f[plane + (swap ? 0 : q) + ci]);
-    }
+    case V4L2_PIX_FMT_YVU410:
+      return DecodePlanar(f, x, y, 4, 4, fmt == V4L2_PIX_FMT_YVU410);
     case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21: {
-      const size_t ci = plane + (size_t{y / 2} * (kW / 2) + x / 2) * 2;
-      const bool swap = fmt == V4L2_PIX_FMT_NV21;
-      return FromYuv(f[i], f[ci + (swap ? 1 : 0)], f[ci + (swap ? 0 : 1)]);
-    }
-    case V4L2_PIX_FMT_NV16: {
-      const size_t ci = plane + (size_t{y} * (kW / 2) + x / 2) * 2;
-      return FromYuv(f[i], f[ci], f[ci + 1]);
-    }
+    case V4L2_PIX_FMT_NV21:
+      return DecodeSemiPlanar(f, x, y, 2, fmt == V4L2_PIX_FMT_NV21);
+    case V4L2_PIX_FMT_NV16:
+      return DecodeSemiPlanar(f, x, y, 1, false);
     default:
       ADD_FAILURE() << "no decoder here";
       return {};
@@ -163,7 +169,7 @@
   const std::vector<uint8_t> gbrg = vcam::encode_frame(V4L2_PIX_FMT_SGBRG8, frame, kW, kH);
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
-      const size_t i = size_t{y} * kW + x;
+      const size_t i = SampleIndex(x, y);
       const Rgb p = PatternAt(rgb, x, y);
       EXPECT_NEAR(grey[i], Luma(p), 1);
       EXPECT_EQ(y16[2 * i + 1], grey[i]);  // high byte of the little-endian sample
